`inspectContent` does not always describe the store that its configuration names. It ignores the file layer in `Configuration::files` and makes missing files through the system's layer. It also reports the header of the database it opened even if another file has taken that database's place before the header is read, so a tool can show the item count of a store that is gone. The look should go through the configured file layer, and should report only a database that still stands under the store's name after the read. If the database keeps being replaced until the patience is over, the result should be a diagnostic.

`inspectContent` is meant to open the store as programs do and to report what the database says of itself. Two things in its body break that promise. It declares a local `FileLayer files;` and passes it to `openStore`, although the configuration has a `files` member of its own. It also opens the store, begins a read transaction, reads the header and returns the numbers, without asking whether the database it has open is still the store's.

The first fault is simple to trace. `Configuration::files` is a `std::shared_ptr<FileLayer>`, and its documentation says that null means the system's files. Nothing in the body reads that member, so a layer that the caller sets has no effect on this look. `openStore` makes folders, key and database where they are missing, and for an inspection those calls always go to the plain `FileLayer`.

Take an empty data folder and a configuration whose layer returns -1 with `ENOSPC` from `createExclusively`. Today that layer is never called: the real files are made, and the caller gets an `EmbeddedContent` with zero items. With the configured layer in use, the failure reaches `openStore`, which most likely throws a `StoreFault`, and `told` turns that into a diagnostic. A configuration that leaves `files` null behaves as it does today, because it still gets a plain `FileLayer`.

The second fault is a matter of timing. An open connection keeps its file even when the name is given to another file or removed. Suppose the store holds 3 items when `openStore` returns, and a restored database with 5 items is then moved into its place before the header is read. The present code reads the old file and returns `items` as 3, a number that no program opening the store afterwards would see. A removed database is just as misleading, because its old count is reported as if nothing had happened.

`OpenStore` already answers the question that matters here: `isInPlace` says whether the database under the store's name still is the one that is open. I ask it after the header has been read, still inside the read transaction. If I asked before the read, the file could be replaced between the check and the read, and the stale header would be returned after all. Asked afterwards, a positive answer means that the file I read was the one under the name at that moment. A replacement that comes later is an ordinary change after the look.

When the answer is no, I open the store again instead of failing at once. Reopening gives the useful result in both cases: a replaced database is read afresh, and for one that was removed `openStore` gets to judge what its absence means. In the example, the first round yields nothing, and the second round opens the new file and returns 5. A diagnostic on the first mismatch would be shorter, but it would make the user repeat a command that the code can repeat itself.

The rounds need a limit, and the configured patience is the natural one, since it already says how long an operation waits for others. `Patience::pause` sleeps briefly, starting at 200 microseconds, and returns false once the time is over. I use a `do` loop so that at least one look is made even with a patience of zero. The store is declared inside the loop body, so the stale connection is closed before the pause and is not kept open while waiting.

If the patience runs out, `contentOf` throws a `StoreFault` with `notAvailable`, a cause that names the data folder and a next step. `told` already catches that type and returns its diagnostic, so callers need no new handling. The keychain tool already has to deal with a diagnostic in place of the content, so the new case fits the result type that it uses.

One consequence deserves a mention. If the key is wrapped, `openStore` asks for the passphrase, so another round can ask for it a second time, and the patience begins anew after the callback. I accept that. It happens only when the database was really replaced during the look, and the new files may well come with another key. Keeping the passphrase between rounds would hold a secret longer for a rare case.

Lifetimes stay simple. `layerOf` returns a `shared_ptr`, either the configured one or a new plain layer, and `inspectContent` holds it for the whole look. The patience is declared before any store is opened and so outlives every connection, which matters because the connection refers to it. The comments that speak of the look having its own file layer become wrong and have to say that the layer is the configuration's.

Faults that occur during opening or reading still leave the loop at once. I do not retry on them, because a wrong key or a damaged header does not get better by waiting, and repeating the look would only delay the diagnostic. For a store that nobody touches, the first round returns the same three numbers as today: `format`, `oldestReader` and `items`.

A test for the layer can derive from `FileLayer`, count the calls, and check that inspecting an empty place reaches that object. For the replacement, a test needs a hook between opening and reading; a custom SQLite file layer named through `vfs` could probably provide one. It should replace the file once and expect the new item count, and then replace it on every round with a short patience and expect a `Diagnostic`. A plain look at an untouched store should still equal the expected `EmbeddedContent`.

@@ -3,8 +3,9 @@
  * with lstat and records whether it is missing, its condition, owner and permission bits, or the
  * error that kept it from being seen. `inspectKey` and `inspectContent` run their look inside
  * `told`, which turns a `StoreFault` or a filesystem error into a diagnostic in the `Inspected`
- * result. The content look opens the store with its own patience and file layer and reads the
- * table header inside a read transaction.
+ * result. The content look opens the store with its own patience and the configuration's file
+ * layer, and reads the table header inside a read transaction. Where the database was replaced
+ * meanwhile, it opens the store again, as long as the patience lasts.
  */
 #include "Platform/Security/Embedded/EmbeddedInspection.hpp"
 
@@ -14,10 +15,13 @@
 #include "Platform/Security/Embedded/OpenStore.hpp"
 #include "Platform/Security/Embedded/StoreFault.hpp"
 #include "Platform/Security/Embedded/StoreFolder.hpp"
+#include "Platform/Security/Keychain/KeychainStatus.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace platform
 {
@@ -25,6 +29,7 @@
 {
 
 using Condition = EmbeddedFile::Condition;
+using Configuration = EmbeddedItemStore::Configuration;
 
 EmbeddedFile inspectPlace(const std::filesystem::path& path, bool isFolder)
 {
@@ -45,6 +50,46 @@
     // Only the permission, set-id and sticky bits are kept; the file-type bits are dropped.
     file.mode = found.st_mode & 07777;
     return file;
+}
+
+/// The file layer through which the configured store's files are made.
+std::shared_ptr<FileLayer> layerOf(const Configuration& configuration)
+{
+    // None in the configuration means the system's files, which a plain FileLayer uses.
+    if (configuration.files)
+        return configuration.files;
+    return std::make_shared<FileLayer>();
+}
+
+/// What the open database says of itself; nothing where it no longer is the one under the store's
+/// name.
+std::optional<EmbeddedContent> contentInPlace(OpenStore& store)
+{
+    const Transaction view(store.transactions(), Transaction::Kind::read);
+    const auto header = store.table().header();
+    // Asked after the read: before it, the file could still be replaced between the two.
+    if (!store.isInPlace())
+        return std::nullopt;
+    return EmbeddedContent{header.format, header.oldestReader, header.items};
+}
+
+/// Opens the store and reads its content, anew where the database was replaced meanwhile. Throws
+/// `StoreFault`, also where that goes on until the patience is over.
+EmbeddedContent contentOf(const Configuration& configuration, FileLayer& files,
+                          const Patience& patience)
+{
+    int round = 0;
+    do
+    {
+        // Closed at the end of each round, so that no pause keeps a replaced file open.
+        const auto store = openStore(configuration, files, patience);
+        if (const auto content = contentInPlace(*store))
+            return *content;
+    } while (patience.pause(round++));
+    throw StoreFault(KeychainStatus::notAvailable,
+                     "The database in " + configuration.dataFolder.string() +
+                         " was replaced while it was being read",
+                     "Try again when no other program replaces the store's files.");
 }
 
 /// The edge that no fault of a look passes.
@@ -103,14 +148,11 @@
     return told(
         [&]
         {
-            // The patience and file layer live only for this look, and the header is read inside a
-            // read transaction.
+            // The patience lives only for this look, over all its rounds. The file layer is the
+            // configuration's and is held until the store is closed.
             const Patience patience(configuration.patience);
-            FileLayer files;
-            const auto store = openStore(configuration, files, patience);
-            const Transaction view(store->transactions(), Transaction::Kind::read);
-            const auto header = store->table().header();
-            return EmbeddedContent{header.format, header.oldestReader, header.items};
+            const auto files = layerOf(configuration);
+            return contentOf(configuration, *files, patience);
         });
 }
 
